QML code usually refers to an SVG by a file: or qrc: URL, but loading a document by file name takes such a URL as a literal path and fails to open it. Loading by name should accept these local URLs as well as plain paths, so callers need not convert them.

At present `load` passes `fileName` straight to `QFile`, which knows paths and the ":/" resource prefix but no URLs. Given "qrc:/skins/meter.svg", `QFile` looks for a relative path of that literal name, so the open normally fails, the "Cannot open file" warning appears and the result is null. The folder has the same problem: `QFileInfo(fileName).absolutePath()` would give the working directory followed by "qrc:/skins", so converting the name for `QFile` alone would leave referenced images and style sheets looked up in the wrong place.

I convert the name once, at the top of `load`, and use the converted path for both the file and the default folder. "qrc:/skins/meter.svg" then opens ":/skins/meter.svg" with the folder ":/skins", and "file:///tmp/my%20meter.svg" opens "/tmp/my meter.svg" with the folder "/tmp". `QUrl` does the percent decoding and copes with one or three slashes after the scheme, which simply cutting off a prefix would not. It is part of QtCore, so no further module is needed, whereas the ready-made QML helper for this would tie the SVG code to QtQml.

I test for the two prefixes instead of parsing every name as a URL. A Windows path such as "C:/skins/meter.svg" would parse with the scheme "c", and a plain path containing "%20" or "#" would be altered by the parsing. Names without either prefix therefore pass through untouched. The one ambiguous case is a relative path through a directory actually called "file:" or "qrc:", which is now read as a URL; I accept that, because "./" in front still reaches it. An explicit `resourceFolder` is passed on as it is given, and both warnings keep quoting the name the caller supplied.

A test should load the same file by its path and by `QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)`, with a space in the file name, and expect a document both times. A second case should load a qrc: URL of an embedded SVG, and a third should check that a plain path containing "%20" still opens the file of exactly that name. A file: URL to a missing file should still return null.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QUrl>
 #include <QVector>
 #include <cmath>
 
@@ -25,6 +26,17 @@
 QSvgTinyDocument::~QSvgTinyDocument() = default;
 
 namespace {
+
+// Turns a file: or qrc: URL, as QML hands them out, into the path QFile opens; any other name is a
+// path already. Only these prefixes are tested, since a drive letter would also parse as a scheme
+// and a plain path may hold a literal percent sign.
+QString localPath(const QString& fileName) {
+  if (fileName.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+    return QUrl(fileName).toLocalFile();
+  if (fileName.startsWith(QLatin1String("qrc:/"), Qt::CaseInsensitive))
+    return QLatin1Char(':') + QUrl(fileName).path();
+  return fileName;
+}
 
 // After a failed parse the partly built tree is deleted here; after a successful one the caller
 // owns the document.
@@ -40,12 +52,14 @@
 }  // namespace
 
 QSvgTinyDocument* QSvgTinyDocument::load(const QString& fileName, const QString& resourceFolder) {
-  QFile file(fileName);
+  // The warnings quote the name as the caller gave it.
+  const QString path = localPath(fileName);
+  QFile file(path);
   if (!file.open(QFile::ReadOnly)) {
     qWarning("Cannot open file '%s', because: %s", qPrintable(fileName), qPrintable(file.errorString()));
     return nullptr;
   }
-  QSvgHandler handler(&file, resourceFolder.isEmpty() ? QFileInfo(fileName).absolutePath() : resourceFolder);
+  QSvgHandler handler(&file, resourceFolder.isEmpty() ? QFileInfo(path).absolutePath() : resourceFolder);
   QSvgTinyDocument* document = takeDocument(handler);
   if (!document)
     qWarning("Cannot read file '%s', because: %s (line %d)", qPrintable(fileName), qPrintable(handler.errorString()),
